The test for a relative temporary folder starts the program twice, both times with TMPDIR set to "tmp". It says nothing about two starts that write the same folder differently. One shell may set a relative TMPDIR and another the absolute path of that same folder, and the user still expects a single running program. Please cover a relative start followed by an absolute one, and an absolute start followed by a relative one, next to the present case. Each case needs a folder of its own, and the socket path must stay short.

The `start` lambda in `relativeTempFolder` puts the literal "tmp" into TMPDIR for every process it sets up, and both `first` and `second` go through it. The test therefore pins down that two starts with the same relative text, from the same start folder, find each other. It does not pin down that the folder is what counts, rather than the text that names it.

That difference matters for the rule in the comment at the top: a relative TMPDIR is taken from the folder the program starts in, and the socket and lock lie in the user's own folder there. If the program really resolves the path, "tmp" and the absolute path of `start/tmp` lead to the same socket. If it ever came to derive something from the raw value of TMPDIR, for example the name of the socket, two starts with "tmp" would still agree, and the present test would still pass. Only a pair of starts that write the folder in two ways can expose that mistake.

I turn the test into a data-driven one with three rows: relative then relative, relative then absolute, and absolute then relative. The first row keeps the present case as it is. Both mixed orders are worth having, because the two processes play different roles: the first one sets up the socket and the second one has to find it. I leave out absolute then absolute, since no relative path is involved there and this test is about relative ones.

A row doesn't contain the final absolute path, because the run's folder is put together in `prepareRun`, which is only called in the test body. I write it as `<run>/start/tmp` and replace the marker in the test body. For the second row with folder "a", `firstTmpdir` stays "tmp", while `secondTmpdir` becomes the run folder "a" followed by `/start/tmp`. Under the present lines the second process gets "tmp" no matter what, so this pair is never tried. In the third row the two values change places.

The alternative is to keep one test function and send several second starts to the same first process. The first program's scenario would then have to minimize and wait to be restored more than once, and a failure would not say which spelling caused it. Separate rows keep the scenario as it stands, and the row's name appears in the test output. The price is two more pairs of program runs, which I accept for an end-to-end test.

Each row needs its own run folder, so that scenario files, transcripts and locks from one row can't be mistaken for those of the next. Using the row's name for the folder would be the obvious choice, but the local socket's path has a length limit and the folder is part of that path. A name such as "relative then absolute" would add over twenty characters to it. I therefore give each row a one-letter folder, "r", "a" or "b", which makes the path exactly as long as it is with the present "r".

The lambda gets the TMPDIR value as a parameter and otherwise keeps its job: it sets the environment, then the working directory `start` below the run's folder. Both processes still start from that same folder, so "tmp" and the absolute path do name one place in every row. Where the test runs as root, `giveToOtherUser` is applied to the run's folder before any process starts, so each new folder belongs to the other user as the present one does.

The checks after the second start now hold for each row: it must finish within 15 seconds, give exit code 0, and have taken less than 5000 ms. Those are the right expectations for the mixed rows too, since a second start that wakes the first has nothing more to do, however TMPDIR is written. I expect the program to pass all three rows, because the folder rule in the top comment implies it, but that still has to be checked by running them. Both comments that describe the relative case need to mention the absolute path as well.

@@ -1,7 +1,8 @@
 // The built program with a temporary folder (TMPDIR) that is not an absolute path to a
 // folder it can use. A relative one is taken from the folder the program starts in,
 // once: the single-instance socket and lock lie in the user's own folder there, and a
-// second start from the same folder wakes the first. With no temporary folder it can
+// second start from the same folder wakes the first, also when one of the two names the
+// temporary folder by its absolute path instead. With no temporary folder it can
 // use at all (TMPDIR names none and /tmp is read-only), the program says so on standard
 // error and in the log and ends with exit code 73 before any page shows. The program
 // runs as another user where the test runs as root.
@@ -47,6 +48,7 @@
     void initTestCase();
     void noUsableTempFolder_data();
     void noUsableTempFolder();
+    void relativeTempFolder_data();
     void relativeTempFolder();
 
 private:
@@ -157,22 +159,43 @@
     QCOMPARE(logText(run + QStringLiteral("/machine")).count(QStringLiteral("QtCritical\t") + message), 1);
 }
 
+void TestTempFolder::relativeTempFolder_data()
+{
+    // The run's folder: one letter, as the local socket's whole path has a length limit.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("firstTmpdir"); // <run> stands for the run's folder
+    QTest::addColumn<QString>("secondTmpdir");
+    const QString relative = QStringLiteral("tmp");
+    const QString absolute = QStringLiteral("<run>/start/tmp");
+    QTest::newRow("relative then relative") << QStringLiteral("r") << relative << relative;
+    QTest::newRow("relative then absolute") << QStringLiteral("a") << relative << absolute;
+    QTest::newRow("absolute then relative") << QStringLiteral("b") << absolute << relative;
+}
+
 // TMPDIR "tmp", relative to the start folder; the program then moves to its own folder.
+// One of the two starts may name the same folder by its absolute path: what counts is the
+// folder, not how TMPDIR writes it.
 // Played by another user where the test runs as root: a program that took the file-system
 // root for its temporary folder could put nothing there.
 void TestTempFolder::relativeTempFolder()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, firstTmpdir);
+    QFETCH(QString, secondTmpdir);
     QString why;
     const bool asOtherUser = ::geteuid() == 0;
     if (asOtherUser && !OtherUser::available(&why))
         QSKIP(qPrintable(why));
-    const QString run = prepareRun(QStringLiteral("r"));
+    const QString run = prepareRun(folder);
+    firstTmpdir.replace(QLatin1String("<run>"), run);
+    secondTmpdir.replace(QLatin1String("<run>"), run);
     if (asOtherUser)
         QVERIFY(giveToOtherUser(run));
-    const auto start = [&](QProcess *process, const QString &scenario, const QString &transcript) {
+    const auto start = [&](QProcess *process, const QString &tmpdir, const QString &scenario,
+                           const QString &transcript) {
         process->setProcessEnvironment(environment(run, scenario, transcript));
         QProcessEnvironment env = process->processEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), QStringLiteral("tmp"));
+        env.insert(QStringLiteral("TMPDIR"), tmpdir);
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(run + QStringLiteral("/start"));
         if (asOtherUser) {
@@ -196,7 +219,7 @@
             process->waitForFinished(5000);
         }
     });
-    start(&first, scenario, transcript);
+    start(&first, firstTmpdir, scenario, transcript);
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(readAll(transcript).contains(QLatin1String("\nready\n")), 30000);
 
@@ -212,7 +235,7 @@
     QVERIFY(writeFile(secondScenario, "note the second start went on\n"));
     QElapsedTimer clock;
     clock.start();
-    start(&second, secondScenario, secondTranscript);
+    start(&second, secondTmpdir, secondScenario, secondTranscript);
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
